The raw socket test only sends one kind of header that the daemon cannot follow, 16 bytes of 0xFF, so a frame with the right magic but a payload length over the limit goes untested. It also never checks that a ping still gets its reply when the frame arrives in pieces, or when two frames arrive together. Please cover these cases, and check that the control and ping replies carry the number of their request. A mistake in framing would break every client of the daemon, so the tests should catch it.

The test of malformed frames ends with a vector of sixteen 0xFF bytes on connection `a`. It expects an Error frame and then `ReadStatus::Closed`, and a ping on `b` shows that another client is still served. That is a sound check, but it covers only one of the two reasons the protocol gives for ending a connection. `readFrame` is documented to report Malformed for a bad magic or for an oversized length.

The 0xFF header cannot tell the two reasons apart. Its magic reads 0xFFFFFFFF where `kMagic` is 0x51564e31, and its length is 0xFFFFFFFF as well, far over `kMaxFrame`. If the length check vanished, the magic would still be wrong and the present test would still pass. The header I need has a correct magic and only the length wrong.

So I build a `FrameHeader` with `kMagic`, a length of `kMaxFrame + 1`, the Ping type and number 8. The limit is 64 << 20, or 67108864 bytes, so the declared length is 67108865, the smallest value that must be refused. `wire::Writer` already turns a trivially copyable struct into bytes, so nothing has to be packed by hand. I send only the header. The daemon has to decide from the length field alone, and no unread payload is left in the socket to disturb the close that follows the Error.

Each refused header uses up its connection, so the oversized one needs a connection of its own. I open `d` next to `a` and `b`, before anything is sent. The ping on `b` stays the last exchange of the test, which means it now shows that the daemon keeps serving after both refusals. Both headers get the same expectations, an Error frame and then the end of the stream, so I put those into one helper, `expectRefused`, instead of writing them twice.

The other gap is about valid frames. A stream socket keeps no message boundaries, yet in this test every request goes out whole through `roundTrip`, which then waits for its reply. A server that took one receive for one frame could pass all of that. I add a second test with its own harness, because this subject has nothing to do with malformed input and a failure should say which of the two broke.

Its first case sends a ping with number 1 and the payload "one" a byte at a time. The frame is 19 bytes, the 16-byte header and 3 bytes of payload, so the cuts fall in both parts. The kernel may still join some of these bytes before the daemon reads them, so the test cannot force a particular split. Its outcome does not depend on that, because the Pong must be the same however the bytes are grouped, and no sleep is needed.

The second case puts two pings into one send, number 2 with "one" and number 3 with no payload, 35 bytes in all. A reader that dropped whatever followed the first frame would leave the client waiting for the second reply. The empty payload also covers a frame that is nothing but a header. I expect Pong 2 and then Pong 3, since the frames of one session are handled in order.

To tell those replies apart I have to look at `header.seq`, which the present ping on `b` does not do: it compares only the type and the payload. The helper `expectPong` reads one frame and checks type, number and payload, and the ping on `b` uses it too, so number 9 is now pinned there. The control reply has the same omission, so I also expect 7 in it. The protocol describes this field as the request id echoed by the reply. I leave the Error frames without such a check, because they stand for input that could not be read, and whether they carry a number still has to be checked.

None of the existing expectations is given up. The 0xFF header still has to produce an Error and a closed stream, and the payload "hi" still has to come back on `b`. The sends that I write directly check the result of `sendAll`, so a broken link shows up at the send and not as a puzzling read failure afterwards. The comment at the top of the file speaks only of frames that break the protocol, so it gains a line about the ones that follow it.

@@ -1,4 +1,5 @@
 // Frames that do not follow the protocol get a clear error; the daemon goes on serving.
+// Frames that do follow it are answered one by one, however the stream cuts or joins them.
 #include "platform/files/Files.h"
 #include "platform/iokit/IOKit.h"
 #include "sim/server/Harness.h"
@@ -35,6 +36,22 @@
     return f;
 }
 
+void expectPong(int fd, uint32_t seq, const std::vector<uint8_t>& payload)
+{
+    wire::Frame f;
+    ASSERT_EQ(wire::readFrame(fd, f), wire::ReadStatus::Ok);
+    EXPECT_EQ(f.type(), wire::Type::Pong);
+    EXPECT_EQ(f.header.seq, seq);
+    EXPECT_EQ(f.payload, payload);
+}
+
+void expectRefused(int fd, const std::vector<uint8_t>& header)
+{
+    EXPECT_EQ(roundTrip(fd, header).type(), wire::Type::Error);
+    wire::Frame end;
+    EXPECT_EQ(wire::readFrame(fd, end), wire::ReadStatus::Closed);
+}
+
 }  // namespace
 
 TEST(RawSocket, MalformedFramesGetErrorsAndOthersAreStillServed)
@@ -43,6 +60,8 @@
     int a = dial(h->socketPath()), b = dial(h->socketPath());
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
+    int d = dial(h->socketPath());
+    ASSERT_GE(d, 0);
 
     // A call before hello, and a call too short to hold its header.
     std::vector<uint8_t> junk(7, 0xAB);
@@ -56,19 +75,43 @@
     EXPECT_EQ(roundTrip(a, wire::frame(static_cast<wire::Type>(999), 6, {})).type(), wire::Type::Error);
     auto c = roundTrip(a, wire::frame(wire::Type::Control, 7, junk));
     ASSERT_EQ(c.type(), wire::Type::ControlReply);
+    EXPECT_EQ(c.header.seq, 7u);
     EXPECT_EQ(wire::parseJson(c.payload)->value("error", ""), "EINVAL");
 
-    // A header that cannot be followed ends that connection only.
-    std::vector<uint8_t> bad(16, 0xFF);
-    auto e = roundTrip(a, bad);
-    EXPECT_EQ(e.type(), wire::Type::Error);
-    wire::Frame end;
-    EXPECT_EQ(wire::readFrame(a, end), wire::ReadStatus::Closed);
+    // A header that cannot be followed ends that connection only: one with a bad magic, and one
+    // with the right magic whose length is a byte over the limit.
+    expectRefused(a, std::vector<uint8_t>(16, 0xFF));
+    wire::Writer huge;
+    huge.put(wire::FrameHeader{wire::kMagic, wire::kMaxFrame + 1, static_cast<uint16_t>(wire::Type::Ping), 0, 8});
+    expectRefused(d, huge.bytes);
 
     std::vector<uint8_t> hello = {'h', 'i'};
-    auto pong = roundTrip(b, wire::frame(wire::Type::Ping, 9, hello));
-    EXPECT_EQ(pong.type(), wire::Type::Pong);
-    EXPECT_EQ(pong.payload, hello);
+    auto ping = wire::frame(wire::Type::Ping, 9, hello);
+    ASSERT_TRUE(platform::files::sendAll(b, ping.data(), ping.size()));
+    expectPong(b, 9, hello);
     ::close(a);
     ::close(b);
+    ::close(d);
 }
+
+TEST(RawSocket, FramesCutUpOrJoinedByTheStreamAreAnsweredOneByOne)
+{
+    auto h = sim::Harness::start({platform::iokit::TransportKind::Socket, std::nullopt});
+    int a = dial(h->socketPath());
+    ASSERT_GE(a, 0);
+
+    // One ping sent a byte at a time: the cuts fall in its header and in its payload.
+    std::vector<uint8_t> text = {'o', 'n', 'e'};
+    for (uint8_t byte : wire::frame(wire::Type::Ping, 1, text))
+        ASSERT_TRUE(platform::files::sendAll(a, &byte, 1));
+    expectPong(a, 1, text);
+
+    // Two pings in one send, the second without a payload.
+    auto both = wire::frame(wire::Type::Ping, 2, text);
+    auto next = wire::frame(wire::Type::Ping, 3, {});
+    both.insert(both.end(), next.begin(), next.end());
+    ASSERT_TRUE(platform::files::sendAll(a, both.data(), both.size()));
+    expectPong(a, 2, text);
+    expectPong(a, 3, {});
+    ::close(a);
+}
